The smoke output tests run the real program only with an empty value or with folders it must refuse, and they check only that files survive. A program that refused every folder would pass them, so nothing shows that an acceptable folder really is emptied. We want runs with a subfolder of the working directory, where a leftover file must disappear and the files around it stay. The real program should also be tried with the parent of its working directory and of its home folder, without endangering real files. The folder rules need matching cases around the program folder, the home folder and trailing slashes.

The program test sets up two temporary folders, `work` and `home`, puts a `keep.txt` in each, and runs the real program with one of four `--smoke-output=` values: empty, `.`, the working directory, or the home folder. Afterwards it expects exit code 1 and both `keep.txt` files still in place. That is the right check for the dangerous direction, because losing a home folder is the worst thing this option could do.

The weakness is that it is the only direction. In all four cases the expected result is that nothing in the scratch folders changes. A program that refused whatever it was given, or that accepted a folder and forgot to empty it, would exit with code 1 because of the refusal or the broken mesh and leave both files alone. The test could not tell it from a correct one.

The header for the smoke output code states the contract: the release smoke test empties its output folder before it starts, and `smokeOutputRefusal` returns an empty string when the folder may be emptied. The comment above `ProgramRun` adds that a smoke test which does start stops right after preparing its folder, since the mesh cannot be read. So a broken mesh is enough to observe the emptying: a file placed in an acceptable folder beforehand must be gone afterwards, even though the exit code is still 1.

The second gap is the parent folders. The contract refuses a folder that holds the home folder or the working directory, not just one that equals it, yet the real program is never given `..` or the parent of home. With the present layout it would also be a bad idea to add them. `work` and `home` are separate `QTemporaryDir` objects, so their parent is normally the system's shared temporary folder. If the guard ever broke, the test itself would wipe that folder.

I therefore put `work` and `home` side by side inside one `QTemporaryDir` called `scratch`. The parent of both is then a scratch folder as well, and it gets its own `keep.txt`. Suppose `scratch` is `/tmp/a`. Then `..` from the working directory `/tmp/a/work` means `/tmp/a`, and `/tmp/a/home/..` means the same folder. If the program wrongly accepts either value, the damage ends at `/tmp/a`, and the missing `keep.txt` files make the test fail.

Two groups of runs now need the same setup and the same process handling, so I move these into the `SmokeOutputProgram` fixture. `SetUp` creates the folders and files, and `runProgram` starts the process and checks how it ended. An alternative is a flag in `ProgramRun` that says whether the folder should be emptied, with a branch in the test body. I prefer two tests with separate names, because a failure then says at once whether the program destroyed something or failed to clean up.

`work` and `home` become `QDir` members instead of `QTemporaryDir` locals. `QDir` also has `path()` and `filePath()`, so the process code that calls `work.path()` and `home.path()` keeps its form. The member order matters here: `scratch` and `meshes` are declared first because the other members are initialised from them. `SetUp` checks that both temporary folders are valid before it writes anything, so a failed temporary folder cannot lead to files in the wrong place.

The setup also puts a leftover file at `out/stale.png` below the working directory. For the guarded runs it serves as extra evidence: with `.` as the value, both `keep.txt` and the nested `out/stale.png` have to survive. This catches a program that spares the top-level file but clears subfolders.

For the accepted runs I add a small derived fixture, `SmokeOutputProgramUse`, with three spellings of the same folder: the absolute path, the plain relative name `out`, and the absolute path with a trailing slash. Take `--smoke-output=out` in `/tmp/a/work`. No present run uses such a value, so whether the program empties it is unknown to the tests. In the new run `/tmp/a/work/out/stale.png` must be gone, while `keep.txt` in `/tmp/a/work`, `/tmp/a/home` and `/tmp/a` must all remain.

The relative spelling deserves its own case because the program has to resolve it against its working directory. The existing `Dot` run already relies on that resolution for the refusal, and the new run relies on it for the emptying. I check only that the leftover file disappears. I do not check that the folder exists afterwards, because the contract speaks of emptying and does not say whether the folder itself is removed and made again.

The table for `smokeOutputFolder` and `smokeOutputRefusal` has similar holes, and they are cheap to fill because no process runs. The home folder is tried plain, with a trailing slash and through its parent, but the program folder is tried only plain. I add `appDir()` with `/` and with `/..`, and the working directory with a trailing slash. If `appDir()` is `/build/tests`, the value `/build/tests/..` is `/build`, which holds the program folder and so must be refused under the header's wording.

On the accepting side, I add a folder below home and another one below the program folder. Both are ordinary places for output, and neither is or holds a guarded folder. They pin down that the guard looks upwards only: a rule that also refused everything inside home would be far too strict. For the home case I use `QDir::home().filePath(...)` rather than joining strings, so that a home folder of `/`, as can occur in a container, does not give a path with a double slash.

`writeFile` replaces the repeated opening and writing of files. It also compares the number of bytes written, so a failed write stops the test in `SetUp` instead of going unnoticed as it would now. The mesh stays in its own temporary folder, outside `scratch`, so that it is still there to fail loading whichever output folder the program is given.

The cost is a few more starts of the real program: two guarded runs and three accepted ones. Each should end quickly, since the mesh fails to load or the folder is refused first. Each run has its own temporary folders, so the new cases do not disturb one another when they run in parallel. The opening comment of the tests has to change too, because it describes the real program only as refusing the wrong folder.

@@ -1,5 +1,5 @@
 // The smoke test empties its output folder: which folders it may use, and
-// the real program refusing to empty the wrong one.
+// the real program emptying the right one and refusing to empty the wrong one.
 #include "app/commandline.h"
 #include "app/smokeoutput.h"
 
@@ -67,14 +67,22 @@
         FolderCase{"BlankValueUsesTheDefault", [] { return QStringLiteral("  "); }, defaultFolder},
         FolderCase{"ASubfolderIsUsed", [] { return QDir::currentPath() + QStringLiteral("/out"); },
                    [] { return QDir::currentPath() + QStringLiteral("/out"); }},
+        FolderCase{"ASubfolderOfHome", [] { return QDir::home().filePath(QStringLiteral("smoke-elsewhere")); },
+                   [] { return QDir::home().filePath(QStringLiteral("smoke-elsewhere")); }},
+        FolderCase{"ASubfolderOfTheProgramFolder", [] { return appDir() + QStringLiteral("/smoke-elsewhere"); },
+                   [] { return appDir() + QStringLiteral("/smoke-elsewhere"); }},
         FolderCase{"Root", [] { return QStringLiteral("/"); }, nullptr},
         FolderCase{"Home", [] { return QDir::homePath(); }, nullptr},
         FolderCase{"HomeWithATrailingSlash", [] { return QDir::homePath() + QStringLiteral("/"); }, nullptr},
         FolderCase{"AboveHome", [] { return QDir::homePath() + QStringLiteral("/.."); }, nullptr},
         FolderCase{"WorkingDirectory", [] { return QDir::currentPath(); }, nullptr},
+        FolderCase{"WorkingDirectoryWithATrailingSlash", [] { return QDir::currentPath() + QStringLiteral("/"); },
+                   nullptr},
         FolderCase{"Dot", [] { return QStringLiteral("."); }, nullptr},
         FolderCase{"DotDot", [] { return QStringLiteral(".."); }, nullptr},
-        FolderCase{"ProgramFolder", [] { return appDir(); }, nullptr}),
+        FolderCase{"ProgramFolder", [] { return appDir(); }, nullptr},
+        FolderCase{"ProgramFolderWithATrailingSlash", [] { return appDir() + QStringLiteral("/"); }, nullptr},
+        FolderCase{"AboveTheProgramFolder", [] { return appDir() + QStringLiteral("/.."); }, nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The real program in a scratch working directory that holds a file; the
@@ -91,24 +99,43 @@
     *os << c.name;
 }
 
-class SmokeOutputProgram : public ::testing::TestWithParam<ProgramRun> {};
-
-TEST_P(SmokeOutputProgram, LeavesTheGuardedFolderAlone)
-{
-    QTemporaryDir work, home, meshes;
-    ASSERT_TRUE(work.isValid() && home.isValid() && meshes.isValid());
-    for (const QString& path : {work.filePath(QStringLiteral("keep.txt")), home.filePath(QStringLiteral("keep.txt"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious\n");
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The working directory and the home folder lie side by side in a temporary
+// folder of their own, so their parent is scratch too and can be given to
+// the program without risk.
+class SmokeOutputProgram : public ::testing::TestWithParam<ProgramRun> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid() && meshes.isValid());
+        ASSERT_TRUE(work.mkpath(QStringLiteral("out")));
+        ASSERT_TRUE(home.mkpath(QStringLiteral(".")));
+        for (const QString& path : keepFiles)
+            ASSERT_TRUE(writeFile(path, "precious\n"));
+        ASSERT_TRUE(writeFile(staleFile, "from an earlier run\n"));
+        ASSERT_TRUE(writeFile(mesh, "not a mesh"));
     }
+
+    // Runs the smoke test with the value of the test case; it must stop with
+    // exit code 1.
+    void runProgram();
+
+    QTemporaryDir scratch, meshes; // first: the paths below need them
+    const QDir work{scratch.filePath(QStringLiteral("work"))};
+    const QDir home{scratch.filePath(QStringLiteral("home"))};
+    const QStringList keepFiles{work.filePath(QStringLiteral("keep.txt")), home.filePath(QStringLiteral("keep.txt")),
+                                scratch.filePath(QStringLiteral("keep.txt"))};
+    const QString staleFile = work.filePath(QStringLiteral("out/stale.png"));
     const QString mesh = meshes.filePath(QStringLiteral("broken.stl"));
-    {
-        QFile file(mesh);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a mesh");
-    }
-
+};
+
+void SmokeOutputProgram::runProgram()
+{
     QProcess process;
     process.setWorkingDirectory(work.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,8 +166,25 @@
 #else
     EXPECT_EQ(process.exitCode(), 1);
 #endif
-    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("keep.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("keep.txt"))));
+}
+
+TEST_P(SmokeOutputProgram, LeavesTheGuardedFolderAlone)
+{
+    runProgram();
+    for (const QString& path : keepFiles)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(staleFile));
+}
+
+// Values that all mean the folder "out" in the working directory.
+class SmokeOutputProgramUse : public SmokeOutputProgram {};
+
+TEST_P(SmokeOutputProgramUse, EmptiesTheGivenFolderAlone)
+{
+    runProgram();
+    EXPECT_FALSE(QFileInfo::exists(staleFile));
+    for (const QString& path : keepFiles)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +192,19 @@
     ::testing::Values(ProgramRun{"EmptyValue", [](const QString&, const QString&) { return QString(); }},
                       ProgramRun{"Dot", [](const QString&, const QString&) { return QStringLiteral("."); }},
                       ProgramRun{"WorkingDirectory", [](const QString& work, const QString&) { return work; }},
-                      ProgramRun{"Home", [](const QString&, const QString& home) { return home; }}),
+                      ProgramRun{"Home", [](const QString&, const QString& home) { return home; }},
+                      ProgramRun{"DotDot", [](const QString&, const QString&) { return QStringLiteral(".."); }},
+                      ProgramRun{"AboveHome",
+                                 [](const QString&, const QString& home) { return home + QStringLiteral("/.."); }}),
     [](const ::testing::TestParamInfo<ProgramRun>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Smoke, SmokeOutputProgramUse,
+    ::testing::Values(ProgramRun{"Absolute",
+                                 [](const QString& work, const QString&) { return work + QStringLiteral("/out"); }},
+                      ProgramRun{"Relative", [](const QString&, const QString&) { return QStringLiteral("out"); }},
+                      ProgramRun{"TrailingSlash",
+                                 [](const QString& work, const QString&) { return work + QStringLiteral("/out/"); }}),
+    [](const ::testing::TestParamInfo<ProgramRun>& info) { return std::string(info.param.name); });
+
 } // namespace
